The option tests accept a format name without ever checking which format it selects, so a run that asks for JSON and gets plain text would pass. The short name md is not tried. Sizes and times are only checked through the finished settings, where an accepted value no longer shows the unit it was typed in, whether a size was rounded, or whether a time was given in milliseconds. Please pin what a typed format, size and time are read as, so that a mistake there fails a test that points at the parsing.

The loop over the limits table compares `s.ok()` with the row's expectation and then, for accepted rows, the plan's `mask` and `duration_ms`. The format column is fed into `Options`, but nothing reads the format that comes out. The table's last row, the one with Markdown in mixed case, therefore proves that the word is accepted and says nothing about what it selects.

That is a weak spot because of the defaults. `Settings::format` starts out as `Format::text`, so if `check_options` validated the name and then forgot to store it, every run would print text. With "Markdown" as input, the present checks see `ok()` true, mask 0xFF and 1000 ms, and pass. The wrong output format would go unnoticed.

For sizes and times the gap is of another kind. The opening comment says that sizes and times go through `check_options`, and an accepted plan keeps a number of MiB and a number of milliseconds. `parse_size` also returns the unit and a `rounded` flag, and `parse_duration` returns `in_ms`. None of these three survives into the plan, so an accepted value cannot reveal a mistake in them. The comment above the units test says that a refusal gives the limits in the unit that was typed, so these fields matter to the user when a value is refused.

Inside the loop I compare `parse_format(c.format)` with `s->format` for the accepted rows. The alternative is a column with the wanted format, but that would touch every row of a wide table for the sake of a handful that vary the format. Comparing with the parser is enough to show that the parsed format reaches the settings. On its own it would not show that the parser is right, because both sides could be wrong together.

A small table for `parse_format` closes that hole by writing the wanted enumerator next to each name. It covers all seven formats, with JSON in capitals and Markdown in mixed case, and it adds md, which the parser's contract gives as the short name for markdown. The name xml must give no format. Since `Format::text` is the first enumerator, with value 0, the table holds an optional and compares it whole, so that "no such format" cannot be mistaken for text.

I also give md a row in the limits table, next to the mixed-case one. A short name that the parser knows is of use only if the whole check takes it too, and with the new comparison that row also confirms that the settings hold the format the parser returned.

For sizes I call `parse_size` and compare all three fields. Take "4GB": 4 times 10^9 bytes is 3814.697 MiB, so the result should be 3815 with unit "GB" and `rounded` true. "4GiB" is exactly 4096 MiB and should give unit "G" and `rounded` false. The pair separates decimal from binary units and shows that the long spelling is reduced to the short one. A plan built from either input keeps only the 3815 or the 4096.

The rounding flag deserves both a fraction that rounds and one that does not. "1.5G" is exactly 1536 MiB, so `rounded` stays false even though the text has a point, while "64.4M" becomes 64 with the flag set. A parser that equated a fraction with rounding would fail the first of these, and one that ignored the fraction of a MiB would fail the second. A bare "1024" has the empty string as its unit. I compare units with `EXPECT_STREQ`, because the field is a `const char*` and comparing pointers would prove nothing.

For times the telling pair is "1.5" and "1500ms". Both mean 1500 ms, so the plan is the same for either, and only `in_ms` tells them apart. The table also holds "0.9994", which is 999.4 ms. The field is a double, and turning seconds into milliseconds may leave a last-digit error, so `EXPECT_DOUBLE_EQ` is the right comparison there. The wanted value in the table is a double for the same reason.

Some inputs in these tables lie outside the limits on purpose. "63M" is below the smallest test file, and "500ms" is below the shortest test, yet both are well-formed. The parser should read them, and the range check should refuse them afterwards. Pinning this keeps the two duties apart: if the parser refused them itself, the user would probably be told that the text is not a size or not a duration, when it is simply too small. The text "0" belongs here too, since it is the default pause and goes through the same parser.

Both new loops assert that the parser returned a value before they read its fields, because going through an empty optional would be undefined behaviour instead of a clean failure. I leave malformed text out of them. Those inputs are better tried where the refusal's wording can be compared as well. I also leave out numbers too large for 64 bits: their saturated value is described, but what `rounded` should say for them is not, and a test should not settle that by accident.

The opening comment has to change as well, since it says that only the parsers for a test list and a number are called directly. It should name formats, sizes and times among them and still say that these texts, with masks and run counts, go through `check_options`. The program itself needs no change, because every expectation follows from the described behaviour of the parsers. I have not run the tests, so the first run still has to confirm that the parsers keep to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from the text typed on the command line to a run plan, and from a plan back to
- * the words that show it. The parsers for a test list and for a number are called directly; sizes,
- * times, masks and run counts go through check_options, which takes an Options of strings and
- * gives either Settings holding the plan or an error with its text. The parsing tests are tables
+ * the words that show it. The parsers for a test list, a number, a format, a size and a time are
+ * called directly. Those texts, masks and run counts also go through check_options, which takes an
+ * Options of strings and gives either Settings holding the plan or an error with its text. The
+ * parsing tests are tables
  * walked by a loop, where SCOPED_TRACE names the failing row. A Result is asked whether it is ok
  * before its value or its error is read.
  */
@@ -137,6 +138,7 @@
       {"markdown", "64", "1", "", "", 1, "markdown", true, 0xFF, 1000},
       {"format in capitals", "64", "1", "", "", 1, "JSON", true, 0xFF, 1000},
       {"format in mixed case", "64", "1", "", "", 1, "Markdown", true, 0xFF, 1000},
+      {"format by its short name", "64", "1", "", "", 1, "md", true, 0xFF, 1000},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -154,7 +156,32 @@
     if (c.ok && s.ok()) {
       EXPECT_EQ(s->plan.mask, c.mask_want);
       EXPECT_EQ(s->plan.duration_ms, c.ms_want);
+      EXPECT_EQ(parse_format(c.format), s->format);
     }
+  }
+}
+
+// Names are taken in any case, and md is short for markdown. An unknown name gives an empty
+// optional, which is kept apart from text, the enumerator with the value 0.
+TEST(Formats, NamesInAnyCase) {
+  struct Case {
+    const char* text;
+    std::optional<Format> want;
+  };
+  const Case kCases[] = {
+      {"text", Format::text},
+      {"JSON", Format::json},
+      {"csv", Format::csv},
+      {"Markdown", Format::markdown},
+      {"md", Format::markdown},
+      {"report", Format::report},
+      {"openmetrics", Format::openmetrics},
+      {"html", Format::html},
+      {"xml", std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_format(c.text), c.want);
   }
 }
 
@@ -227,6 +254,35 @@
     EXPECT_EQ(s->plan.size_mb, c.want_size);
     EXPECT_EQ(s->plan.mask, c.want_mask);
     EXPECT_EQ(s->plan.runs, c.want_runs);
+  }
+}
+
+// The plan keeps the MiB alone, so the unit and the rounding are read from the parser. The unit
+// comes in its short form, whatever the spelling. The limits are not the parser's: 63M is read.
+TEST(Sizes, KeepUnitAndRounding) {
+  struct Case {
+    const char* text;
+    uint64_t mib;
+    const char* unit;
+    bool rounded;
+  };
+  const Case kCases[] = {
+      {"1024", 1024, "", false},
+      {"63M", 63, "M", false},
+      {"512mib", 512, "M", false},
+      {"4GiB", 4096, "G", false},
+      {"1.5G", 1536, "G", false},  // a fraction, yet whole MiB
+      {"64.4M", 64, "M", true},
+      {"100MB", 95, "MB", true},   // 95.367 MiB
+      {"4GB", 3815, "GB", true},   // 3814.697 MiB
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<SizeArg> got = parse_size(c.text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->mib, c.mib);
+    EXPECT_STREQ(got->unit, c.unit);
+    EXPECT_EQ(got->rounded, c.rounded);
   }
 }
 
@@ -326,6 +382,32 @@
   }
 }
 
+// 1.5 and 1500ms are the same time; in_ms alone tells which was typed. The limits are not the
+// parser's here either: 0 and 500ms are read.
+TEST(Durations, KeepWhetherTypedInMilliseconds) {
+  struct Case {
+    const char* text;
+    double ms;
+    bool in_ms;
+  };
+  const Case kCases[] = {
+      {"0", 0, false},
+      {"10", 10000, false},
+      {"10s", 10000, false},
+      {"1.5", 1500, false},
+      {"1500ms", 1500, true},
+      {"500ms", 500, true},
+      {"0.9994", 999.4, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<DurationArg> got = parse_duration(c.text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_DOUBLE_EQ(got->ms, c.ms);
+    EXPECT_EQ(got->in_ms, c.in_ms);
+  }
+}
+
 // Every place that shows the settings words them from the same parts.
 TEST(SettingsText, EachPlaceItsOwnWords) {
   struct Case {
